The tick mark tests leave several promised behaviours unchecked. Nothing pins which data counts as equal to an existing tick mark, that creation follows changed defaults, or that the style command can turn arrows around and back. A drag is never taken below the start of the path or redone. The check on resetting the default count passes even if the reset does nothing. Extend the tests to cover these cases, including the flag bits that protect the defaults when cycling or turning, so that a regression in any of them is noticed. Keep the existing checks.

The interface of the tick marks makes a number of small promises about their data: when two tick marks are equal, which values a new one starts with, which flags keep a command from changing the defaults, and what the direction parameters do. The tests around the places I am about to change cover neighbouring behaviour, but they do not fix these promises. A mistake in one of them would be easy to make and easy to miss, because the user would only see an extra tick mark or a wrong default later on.

The clearest weakness is the check on ResetTickCountDefault. The test calls it and then expects TickMarkDefaults().tickCount to be 1. The defaults begin as one plain stroke, and the lines just before the call only undo a cycle and read the object's own count. The default is therefore most likely 1 already, and a reset with an empty body would satisfy the check.

The remedy is to give the reset something to do. I set the defaults to a count of 3, confirm that TickMarkDefaults reports 3, and only then reset. With an empty reset the present lines see 1 and pass, whereas the new lines see 3 where 1 is expected and fail. With a working reset both see 1. The existing expectation stays as it is and becomes meaningful.

The same reasoning applies to cycling. The interface says that the new count becomes the default unless the flags contain any of the bits 0x23, which are 0x1, 0x2 and 0x20. I want each bit tried separately, because an implementation that tests only one of them would otherwise go unnoticed. Starting from a count of 1 with the default at 1, three steps take the tick mark to 2, 3 and 4. None of these equals the default, so a leak through any single bit shows up at once.

After that loop I cycle twice with no flags. The first step wraps from 4 to 1, which says nothing about the default because it is 1 anyway. The second step goes to 2, and the default has to follow to 2. Checking only after the second step is deliberate, since it is the first point at which a missing write to the default can be told apart from a correct one.

TickMarkMatchesRecord deserves direct checks, because creation relies on it to decide whether to reuse a tick mark. For an arrow with position 0.5, count 3, style 2 and reversed 1, identical data has to match, and data that differs in just one field must not. I vary the position, the count, the style and the direction in turn, so that a failing line names the field that the comparison forgot.

Plain strokes are the exception, because they have no direction. A plain tick mark stored as {0.5, 3, 0, 0, 0} has to match {0.5, 3, 0, 1, 0} although the reversed values differ. I also check that {0.5, 2, 0, 1, 0} does not match it, because a shortcut for plain tick marks that skips too much would otherwise pass. The function takes its data through a void pointer, so a small helper that takes the data by value keeps these calls to one line each.

Checking the comparison alone would not show that creation uses it, or that creation reads the defaults at all. I therefore also go through CreateTickMark with the defaults set to count 3, style 2 and reversed 1. The click at (25, 3) on a segment that runs from x = 0 to x = 100 should give position 0.25, with the other three values taken from the defaults. The position in the defaults is 0, so it cannot be mistaken for the one that comes from the click.

Clicking the same spot again after clearing the reversed default has to make a second tick mark, because arrows in opposite directions are not equal. With a plain style there should be a third one. When the reversed default is then set while the style stays plain, the click has to return that third tick mark. This sequence covers both sides of the direction rule as a user meets it, and it needs no knowledge of how the search for an equal tick mark is written.

The drag test ends after the undo, with the position back at 0.5 and the screen point at x = 50. Redo is the other half of the exchange, so I add it: the position has to return to 1, with the screen point at x = 100. I check the screen point as well as the data, because restoring the number without placing the tick mark again would leave it drawn in the wrong place.

From there a second drag can reach the low end. The pointer at x = -40 corresponds to -0.4 along the segment, and the nearest parameter on the path is 0. I expect position 0 and a screen point at x = 0, and one undo back to 1. Starting this drag after the redo also shows that it opens a step of its own rather than joining the previous one, since an undo that merged the two would give 0.5.

For the style command, the lines near the last place deal with a plain tick mark that cannot be reversed. What is missing is an arrow that can be. I select a plain tick mark, an arrow and an arrow that is already reversed, and apply parameter 4. The reversed values should be 0, 1 and 1. After the undo they should be 0, 0 and 1, and a further undo should find nothing. The already reversed arrow matters here, because an undo that cleared the flag on everything selected would also turn that one back.

I also read along.x on the arrow, which is 7.5 when reversed and -7.5 otherwise at the line weight that the tests use. A separate test handles clearing with parameter 5 and kKeepTickDefaults, which has to turn the arrow while the reversed default stays 1. It then sets and clears the flag without that bit, and the default has to end at 0. I set the defaults explicitly there instead of relying on what an undo does to them, because the interface does not say.

I deliberately leave out exact corners for several strokes and direct calls to RecordTickMarkUndo. The size of a tick mark with more than one stroke and the meaning of the individual undo values would have to be guessed, and a test should not turn a guess into a requirement. Everything I add follows from the interface's own words or from values that the tests already establish. The fixture puts the saved defaults back after each test, so changing them here should not affect the others. The comment at the top of the tests lists what they cover, so it has to mention the new subjects too.

@@ -1,6 +1,7 @@
-// Tick marks: placement and corners along a segment, hit and rectangle tests, the 16-byte record, creation
-// with undo and reuse of an equal tick mark, dragging along the path, cycling the count and the style command
-// with its single undo entry.
+// Tick marks: placement and corners along a segment, hit and rectangle tests, the 16-byte record, the
+// comparison with the data of a new tick mark, creation from the defaults with undo and reuse of an equal
+// tick mark, dragging along the path, cycling the count and its default, and the style command for style and
+// direction with its single undo entry.
 #include "kinds/geometry/tick_marks.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,10 @@
   }
   return out;
 }
+
+// Whether the tick mark counts as equal to a new one with the data. Taking the data by value gives the
+// comparison, which wants a pointer, something to point to.
+bool MatchesData(GObj* tickMark, TickMarkData data) { return TickMarkMatchesRecord(&data, tickMark) != 0; }
 
 class TickMarksTest : public KindsTest {
  protected:
@@ -142,6 +147,41 @@
   EXPECT_EQ(sketch_.sketch()->selectionHead, tick);
 }
 
+TEST_F(TickMarksTest, ATickMarkMatchesEqualDataAndPlainOnesIgnoreTheDirection) {
+  GObj* arrow = Tick(0.5, 3, 2, 1);
+  EXPECT_TRUE(MatchesData(arrow, {0.5, 3, 2, 1, 0}));
+  // One field differs in each: position, count, style, direction.
+  EXPECT_FALSE(MatchesData(arrow, {0.75, 3, 2, 1, 0}));
+  EXPECT_FALSE(MatchesData(arrow, {0.5, 2, 2, 1, 0}));
+  EXPECT_FALSE(MatchesData(arrow, {0.5, 3, 3, 1, 0}));
+  EXPECT_FALSE(MatchesData(arrow, {0.5, 3, 2, 0, 0}));
+  // Plain strokes look the same either way round, but their count still matters.
+  GObj* plain = Tick(0.5, 3);
+  EXPECT_TRUE(MatchesData(plain, {0.5, 3, 0, 1, 0}));
+  EXPECT_FALSE(MatchesData(plain, {0.5, 2, 0, 1, 0}));
+}
+
+TEST_F(TickMarksTest, ACreatedTickMarkTakesTheDefaultsAndAnUnequalOneIsNotReused) {
+  SetTickMarkDefaults({0, 3, 2, 1, 0});
+  GObj* arrow = CreateTickMark(segment_, {25, 3}, 0);
+  ASSERT_NE(arrow, nullptr);
+  // The position comes from the click, the rest from the defaults.
+  EXPECT_TRUE(MatchesData(arrow, {0.25, 3, 2, 1, 0}));
+  // An arrow the other way is a tick mark of its own at the same place, and so is a plain one.
+  SetTickMarkDefaults({0, 3, 2, 0, 0});
+  GObj* opposite = CreateTickMark(segment_, {25, 3}, 0);
+  ASSERT_NE(opposite, nullptr);
+  EXPECT_NE(opposite, arrow);
+  SetTickMarkDefaults({0, 3, 0, 0, 0});
+  GObj* plain = CreateTickMark(segment_, {25, 3}, 0);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_NE(plain, arrow);
+  EXPECT_NE(plain, opposite);
+  // The direction alone does not make another plain one.
+  SetTickMarkDefaults({0, 3, 0, 1, 0});
+  EXPECT_EQ(CreateTickMark(segment_, {25, 3}, 0), plain);
+}
+
 TEST_F(TickMarksTest, ADraggedTickMarkStaysOnItsPathAndUndoesInOneStep) {
   GObj* tick = Tick(0.5);
   HandleTickMarkDrag(kTickDragBegins, tick, {50, 0});
@@ -156,6 +196,17 @@
   // drag opened.
   EXPECT_EQ(TickMarkDataOf(tick).position, 0.5);
   EXPECT_EQ(TickMarkOf(tick).screenPoint.x, 50);
+  // Redo goes to where the drag ended.
+  ASSERT_EQ(ApplyUndoEntry(0), kResultOk);
+  EXPECT_EQ(TickMarkDataOf(tick).position, 1);
+  EXPECT_EQ(TickMarkOf(tick).screenPoint.x, 100);
+  // A second drag stops at the start of the path and is a step of its own.
+  HandleTickMarkDrag(kTickDragBegins, tick, {100, 0});
+  HandleTickMarkDrag(kTickDragMoves, tick, {-40, 0});
+  EXPECT_EQ(TickMarkDataOf(tick).position, 0);
+  EXPECT_EQ(TickMarkOf(tick).screenPoint.x, 0);
+  ASSERT_EQ(ApplyUndoEntry(1), kResultOk);
+  EXPECT_EQ(TickMarkDataOf(tick).position, 1);
 }
 
 TEST_F(TickMarksTest, CyclingTheCountWrapsFromFourToOne) {
@@ -172,8 +223,29 @@
   EXPECT_EQ(TickMarkDataOf(tick).tickCount, 1);
   ASSERT_EQ(ApplyUndoEntry(1), kResultOk);
   EXPECT_EQ(TickMarkDataOf(tick).tickCount, 4);
+  // The reset needs a default other than 1 to have something to do.
+  SetTickMarkDefaults({0, 3, 0, 0, 0});
+  EXPECT_EQ(TickMarkDefaults().tickCount, 3);
   ResetTickCountDefault();
   EXPECT_EQ(TickMarkDefaults().tickCount, 1);
+}
+
+TEST_F(TickMarksTest, EachKeepBitOfCyclingProtectsTheDefaultCount) {
+  SetTickMarkDefaults({0, 1, 0, 0, 0});
+  GObj* tick = Tick(0.5);
+  // The counts 2, 3 and 4 all differ from the default, so a bit that is ignored shows.
+  int32_t expected = 1;
+  for (uint32_t flags : {0x1u, 0x2u, 0x20u}) {
+    ++expected;
+    CycleTickCount(tick, flags);
+    EXPECT_EQ(TickMarkDataOf(tick).tickCount, expected) << "flags " << flags;
+    EXPECT_EQ(TickMarkDefaults().tickCount, 1) << "flags " << flags;
+  }
+  // Without them the default follows: from 4 to 1 and on to 2.
+  CycleTickCount(tick, 0);
+  CycleTickCount(tick, 0);
+  EXPECT_EQ(TickMarkDataOf(tick).tickCount, 2);
+  EXPECT_EQ(TickMarkDefaults().tickCount, 2);
 }
 
 TEST_F(TickMarksTest, TheStyleCommandChangesTheSelectedTickMarksAsOneUndoEntry) {
@@ -201,6 +273,40 @@
   for (GObj* t : {plain, solid, open}) EXPECT_EQ(TickMarkDataOf(t).style, 2);
 }
 
+TEST_F(TickMarksTest, ReversingTurnsTheSelectedArrowsAsOneUndoEntry) {
+  GObj* plain = Tick(0.2);
+  GObj* arrow = Tick(0.4, 1, 2);
+  // Already reversed, so the undo must leave it alone.
+  GObj* turned = Tick(0.6, 1, 2, 1);
+  for (GObj* t : {plain, arrow, turned}) SelectGObj(t);
+  ASSERT_EQ(SetTickMarkStyle(4), kResultOk);
+  EXPECT_EQ(TickMarkDataOf(plain).reversed, 0);
+  EXPECT_EQ(TickMarkDataOf(arrow).reversed, 1);
+  EXPECT_EQ(TickMarkDataOf(turned).reversed, 1);
+  EXPECT_DOUBLE_EQ(TickMarkOf(arrow).along.x, 7.5);
+  ASSERT_EQ(ApplyUndoEntry(1), kResultOk);
+  EXPECT_EQ(TickMarkDataOf(plain).reversed, 0);
+  EXPECT_EQ(TickMarkDataOf(arrow).reversed, 0);
+  EXPECT_EQ(TickMarkDataOf(turned).reversed, 1);
+  EXPECT_DOUBLE_EQ(TickMarkOf(arrow).along.x, -7.5);
+  EXPECT_EQ(ApplyUndoEntry(1), kResultFailed);
+}
+
+TEST_F(TickMarksTest, TheDirectionBecomesTheDefaultUnlessTheDefaultsAreKept) {
+  SetTickMarkDefaults({0, 1, 2, 1, 0});
+  GObj* arrow = Tick(0.4, 1, 2, 1);
+  SelectGObj(arrow);
+  ASSERT_EQ(SetTickMarkStyle(5 | kKeepTickDefaults), kResultOk);
+  EXPECT_EQ(TickMarkDataOf(arrow).reversed, 0);
+  EXPECT_DOUBLE_EQ(TickMarkOf(arrow).along.x, -7.5);
+  EXPECT_EQ(TickMarkDefaults().reversed, 1);
+  ASSERT_EQ(SetTickMarkStyle(4), kResultOk);
+  EXPECT_EQ(TickMarkDefaults().reversed, 1);
+  ASSERT_EQ(SetTickMarkStyle(5), kResultOk);
+  EXPECT_EQ(TickMarkDataOf(arrow).reversed, 0);
+  EXPECT_EQ(TickMarkDefaults().reversed, 0);
+}
+
 TEST_F(TickMarksTest, ReversingAPlainTickMarkChangesNothing) {
   GObj* plain = Tick(0.2);
   SelectGObj(plain);
